Opening an existing site folder does not check its working folders, so a site restored without its empty folders lacks places such as "tmp". Missing working folders should be made again on opening, whatever their case, except "data", whose absence must stay noticeable.

When prepareSite finds sysinit.ovl in the folder, it sets r.ok and returns at once. It never compares the folder with kWorkingFolders, so a site that has lost some of those folders is accepted as it stands. That can easily happen, because many backup and archive tools skip empty folders, and "tmp" or "rpt" may well be empty when the copy is taken. Later code that writes into such a folder would then probably fail, far from the cause.

The accepted branch is the right place for the repair, because it runs when an existing site is prepared and setRoot has already been called there. I look each name up through site().path rather than calling mkpath directly. On a case-sensitive disk, a site that came from elsewhere may hold "TMP", and a plain mkpath("tmp") would put a second folder beside it. The exact spelling would then win in later look-ups, and the files in "TMP" would no longer be found.

"data" needs different treatment. The program takes its data directory from the site's "data" folder, and that is probably where the databases lie. If it is gone from a site already in use, an empty replacement would hide the loss, so I skip it and the site opens as it does today. A failed mkpath does not turn into a refusal either: a site on a read-only disk is accepted now and should still be. r.made stays untouched, since the folder was already a site.

Take a folder with sysinit.ovl and all the working folders but "tmp". Today the result is ok and "tmp" is still missing; afterwards the result is ok and "tmp" exists. With "TMP" present instead, the look-up finds it and nothing is made. A test should pin down both cases, check that a missing "data" stays missing, and check that made is false each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into the program's site and finds files in it whatever the case of their names.
  * prepareSite sets the root of the one shared Site first, then either accepts a folder that holds
- * sysinit.ovl or fills an empty one in a fixed order that ends with that file. Path look-ups walk
+ * sysinit.ovl, making again the working folders it lacks except "data", or fills an empty one in
+ * a fixed order that ends with that file. Path look-ups walk
  * the disk anew at every call and keep nothing, so they see files made since the last one, but
  * they need setRoot to have run.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Made in a new site, and made again where a site already in use lacks them. "data" is made in a
+// new site only: an empty one in a site already in use would hide that its data is gone.
 const QStringList kWorkingFolders = {QStringLiteral("data"), QStringLiteral("upd"), QStringLiteral("bak"),
                                      QStringLiteral("jpg"),  QStringLiteral("prg"), QStringLiteral("rpt"),
                                      QStringLiteral("tmp")};
@@ -131,6 +134,16 @@
     // folder is refused.
     site().setRoot(dir);
     if (QFileInfo::exists(resolveCaseInsensitive(d.absolutePath(), QStringLiteral("sysinit.ovl")))) {
+        // A site restored from a backup may lack its empty folders. The look-up ignores case, so
+        // no "tmp" is made beside a "TMP".
+        for (const QString& f : kWorkingFolders) {
+            if (f == QLatin1String("data"))
+                continue;
+            // A folder that cannot be made is no reason to refuse the site: it may lie on a
+            // read-only disk.
+            if (!QFileInfo::exists(site().path(f)))
+                d.mkpath(f);
+        }
         r.ok = true;
         return r;
     }
